The tests for unknown members carried in `extras` concentrate on cues. For document metadata, style, anchors and the document root, they do not check that these members stay out of equality and text output, or that a copy gets its own. The round trip never puts back the carried members of the style and the anchor, and its final comparison would not notice a lost one. Please extend the coverage to these records, including `copy_without_cues`, and to a revision's own carried members in equality, hash and text. Losing such members silently would damage files written by newer versions.

Carried members are the part of a record that is easiest to lose without noticing. Equality leaves them out by design, and so does the text form, so the two most natural ways of comparing records say nothing about them. The models header states the rule for every record: the members are kept exactly as read, are deep-copied with the record, and take no part in equality, hashing or the text representation. The tests should hold each kind of record to that rule, and at present they mostly hold `Cue` to it.

The round trip shows the gap best. It merges the carried members of the metadata, the first cue and the root into `written`, but not those of the style or of the anchor. It then ends with `EXPECT_EQ(SubtitleDocument::from_dict(written), doc)`. That comparison can pass although two groups of members are absent from `written`, because equality does not look at them.

Take the root as an example. `doc.extras` is `{"future_root": [1]}`. If the second read dropped it, the document read back would hold an empty object there. The present final comparison would still succeed, because the two documents differ only in a carried member. With a direct comparison of `again.extras` against `doc.extras`, an empty object meets `{"future_root": [1]}` and the test fails. The same reasoning applies to metadata, style, cue and anchor, so I compare all five after the whole-document check, which stays.

For that to work, the style and anchor members have to be merged into `written` first, each into the object it came from. The comment above the merges lists the levels, so it has to name the style and the first anchor as well. The comment about the newer translations key refers to the comparison at the end, and several comparisons now stand there, so I reword it to point at the comparison of whole documents.

I considered making the final check stricter by having equality cover `extras`. That would contradict the documented rule and is not a matter for a test. Comparing the mappings directly keeps the rule intact and makes the loss visible.

Copying has the same blind spot. The deep-copy test sets the colour of the style on both sides and reads the original back, but the metadata, style, root and anchor have no carried members of their own there. A nested write is the useful probe, because a comparison alone cannot distinguish a separate value from a shared one. With `nested` at 1 in the source, I set it to 2 in the copy and expect the source to read 1 still. A copy that shared its storage would give 2, and a copy that lost the member would already fail the comparison made before the write.

`copy_without_cues` deserves the same probe. The header promises everything but the cues, with an empty cue list of its own, and carried members are part of everything. The new case checks that the copy's list is empty, that pushing a cue into it leaves the source with its single cue, and that the unknown members arrive as separate values. I do not compare the two documents as wholes there, since one has a cue and the other starts without any.

Two tests need the same document setup and the same probe, so small helpers in the anonymous namespace are worthwhile. One gives the document, its metadata, its style and a single anchor one unknown member each, with an object inside. It resizes the anchor list to one, so it works both on a document without anchors and on one that already has its anchor. The other helper does the comparison and the nested write, and it passes a record name into the failure message. Without that name, a failure would point only at a shared line and leave the reader guessing which record is at fault.

For equality, I start from one document with a default anchor, deep-copy it and give only the copy carried members. Metadata, style, anchor and the documents as wholes must then compare equal. Starting from a copy avoids assuming that two freshly constructed documents are equal in every known field. A changed title must still make the documents differ, otherwise an equality that always answered true would pass.

`ScriptRevision` has two carried mappings, its own `extras` and `project_ref_extras`. The equality test gives `r2` only the second one, so a hash that mixed in the first would go unnoticed. A third revision, `r3`, carries only its own mapping and must equal `r1` and hash alike. The hash matters on its own, because equal records with different hashes would break lookups in unordered containers. I pass only the `extras` argument and leave the last constructor parameter at its default, so a failure points at one mapping.

The text check for a cue looks for an unknown key in `repr()`. I apply the same check to the document, metadata, style, anchor and a revision that carries both mappings. The key is `future`, which none of the default values in these records contains. I do not pin the full text of these records, since only the absence of the carried members is at issue. The existing full comparison for a default anchor remains as it is.

All of this relies on behaviour that the header already promises, so I expect the cases to hold without any change to the models. I leave one thing out deliberately: the tests do not claim that `to_dict()` of a style or an anchor omits unknown members before the merge. The round trip needs only that they are there after the merge and come back unchanged when the document is read again.

@@ -18,6 +18,33 @@
 // with std::nullopt.
 std::shared_ptr<Cue> cue(qint64 id, const char* character, const char* line) {
     return std::make_shared<Cue>(id, QString::fromUtf8(character), QString::fromUtf8(line));
+}
+
+// One unknown member with an object inside, so a test can also write below the top level.
+Json carried_members() { return Json::parse(R"({"future": {"nested": 1}})"); }
+
+// Gives the document, its metadata, its style and a single anchor an unknown member each.
+void carry_unknown_members(SubtitleDocument& doc) {
+    doc.extras = carried_members();
+    doc.meta.extras = carried_members();
+    doc.style.extras = carried_members();
+    doc.anchors.resize(1);
+    doc.anchors[0].extras = carried_members();
+}
+
+// For a source filled as above: the copy has the same members, and writing to them leaves the
+// source alone.
+void expect_carried_separately(SubtitleDocument& copy, const SubtitleDocument& source) {
+    const auto check = [](Json& copied, const Json& original, const char* record) {
+        ASSERT_EQ(copied, original) << record;
+        copied["future"]["nested"] = 2;
+        EXPECT_EQ(original["future"]["nested"], 1) << record;
+    };
+    check(copy.extras, source.extras, "document");
+    check(copy.meta.extras, source.meta.extras, "meta");
+    check(copy.style.extras, source.style.extras, "style");
+    ASSERT_EQ(copy.anchors.size(), 1u);
+    check(copy.anchors[0].extras, source.anchors[0].extras, "anchor");
 }
 }  // namespace
 
@@ -115,6 +142,18 @@
     b.notes = QStringLiteral("n");
     EXPECT_NE(a, b);
 
+    // The other records follow the same rule, alone and as parts of a document.
+    SubtitleDocument plain;
+    plain.anchors.resize(1);
+    SubtitleDocument carrying = plain.deep_copy();
+    carry_unknown_members(carrying);
+    EXPECT_EQ(carrying.meta, plain.meta);
+    EXPECT_EQ(carrying.style, plain.style);
+    EXPECT_EQ(carrying.anchors[0], plain.anchors[0]);
+    EXPECT_EQ(carrying, plain);
+    carrying.meta.title = QStringLiteral("T");
+    EXPECT_NE(carrying, plain);
+
     ScriptRevision r1("rev_1", 1, std::nullopt, "2024-01-01T00:00:00Z", "sha256:a", "sha256:b");
     ScriptRevision r2("rev_1", 1, std::nullopt, "2024-01-01T00:00:00Z", "sha256:a", "sha256:b",
                       LINE_HASH_PROFILE, SCRIPT_HASH_PROFILE, Json::object(), Json{{"x", 1}});
@@ -122,6 +161,11 @@
     // Equal records must hash alike, or unordered containers would fail to find them. The extra
     // mapping therefore has to stay out of the hash as well as out of equality.
     EXPECT_EQ(std::hash<ScriptRevision>()(r1), std::hash<ScriptRevision>()(r2));
+    // r2 carries members of the project reference, r3 those of the revision itself.
+    ScriptRevision r3("rev_1", 1, std::nullopt, "2024-01-01T00:00:00Z", "sha256:a", "sha256:b",
+                      LINE_HASH_PROFILE, SCRIPT_HASH_PROFILE, carried_members());
+    EXPECT_EQ(r1, r3);
+    EXPECT_EQ(std::hash<ScriptRevision>()(r1), std::hash<ScriptRevision>()(r3));
     EXPECT_NE(r1, ScriptRevision("rev_2", 2, QString("rev_1"), "t", "sha256:a", "sha256:b"));
 }
 
@@ -218,6 +262,7 @@
     c->extras["future"] = Json{{"nested", 1}};
     doc.cues->push_back(c);
     doc.style.color.set("A", "#111111");
+    carry_unknown_members(doc);
     SubtitleDocument copy = doc.deep_copy();
     // The copy equals the original although the cue pointers differ, so equality looks at the
     // cues' contents and not at their addresses.
@@ -230,6 +275,19 @@
     copy.style.color.set("A", "#222222");
     EXPECT_EQ(c->extras["future"]["nested"], 1);
     EXPECT_EQ(doc.style.color.value("A"), "#111111");
+    expect_carried_separately(copy, doc);
+}
+
+TEST(SubtitleDocument, CopyWithoutCuesCarriesUnknownMembers) {
+    SubtitleDocument doc;
+    doc.cues->push_back(cue(1, "A", "x"));
+    carry_unknown_members(doc);
+    SubtitleDocument copy = doc.copy_without_cues();
+    EXPECT_TRUE(copy.cues->empty());
+    // The empty list belongs to the copy, so filling it does not reach the source.
+    copy.cues->push_back(cue(2, "B", "y"));
+    EXPECT_EQ(doc.cues->size(), 1u);
+    expect_carried_separately(copy, doc);
 }
 
 TEST(SubtitleDocument, MappingRoundTripCarriesUnknownMembers) {
@@ -275,9 +333,11 @@
 
     Json written = doc.to_dict();
     // Carried members are put back one level at a time, each into the object it was read from:
-    // metadata, first cue, then root.
+    // metadata, style, first cue, first anchor, then root.
     merge_carried_members(written["meta"], doc.meta.extras);
+    merge_carried_members(written["style"], doc.style.extras);
     merge_carried_members(written["cues"][0], c.extras);
+    merge_carried_members(written["anchors"][0], doc.anchors[0].extras);
     merge_carried_members(written, doc.extras);
     EXPECT_EQ(written["meta"]["future_meta"]["a"][1].get<double>(), 2.5);
     EXPECT_TRUE(written["meta"]["future_meta"]["a"][0].is_number_integer());
@@ -286,11 +346,20 @@
     auto last_cue_member = std::prev(written["cues"][0].end());
     EXPECT_EQ(last_cue_member.key(), "x_future");
     EXPECT_EQ(std::prev(written.end()).key(), "future_root");
-    // The older key is accepted on reading but written as "translations". The comparison at the
-    // end shows that the newer key is read as well.
+    // The older key is accepted on reading but written as "translations". The comparison of the
+    // whole documents below shows that the newer key is read as well.
     EXPECT_FALSE(written["cues"][0].contains("translation"));
     EXPECT_EQ(written["cues"][0]["translations"]["en"], "Hello");
-    EXPECT_EQ(SubtitleDocument::from_dict(written), doc);
+    const SubtitleDocument again = SubtitleDocument::from_dict(written);
+    EXPECT_EQ(again, doc);
+    // Equality passes over carried members, so a lost one shows only in a direct comparison.
+    EXPECT_EQ(again.extras, doc.extras);
+    EXPECT_EQ(again.meta.extras, doc.meta.extras);
+    EXPECT_EQ(again.style.extras, doc.style.extras);
+    ASSERT_EQ(again.cues->size(), 1u);
+    EXPECT_EQ(again.cues->front()->extras, c.extras);
+    ASSERT_EQ(again.anchors.size(), 1u);
+    EXPECT_EQ(again.anchors[0].extras, doc.anchors[0].extras);
 }
 
 TEST(Records, MissingRequiredMemberIsAnError) {
@@ -319,6 +388,14 @@
     // where unset optionals print as None.
     EXPECT_TRUE(c.repr().startsWith("Cue(id=1, character='A', line='x'"));
     EXPECT_FALSE(c.repr().contains("secret_future"));
+    SubtitleDocument doc;
+    carry_unknown_members(doc);
+    ScriptRevision r("rev_1", 1, std::nullopt, "t", "h", "a", LINE_HASH_PROFILE,
+                     SCRIPT_HASH_PROFILE, carried_members(), carried_members());
+    for (const QString& text : {doc.repr(), doc.meta.repr(), doc.style.repr(),
+                                doc.anchors[0].repr(), r.repr()}) {
+        EXPECT_FALSE(text.contains("future")) << text.toStdString();
+    }
     EXPECT_EQ(ScriptAnchor{}.repr(),
               "ScriptAnchor(anchor_id='', line_id='', edge='before', status='exact', "
               "context_line_hash=None, status_reason=None)");
